RunBesideMe takes environment variables for a single run, but afterwards it unsets them, whatever they held before. If a developer or a CI job starts the test program with OVILUX_SIMULATE already set, the first test that overrides it for one run removes it for everything that follows in the same process, so later results depend on test order. Variables passed for a run should go back to the value they had before it, or be unset if they were unset. A run that overrides OVILUX_SIM_SPEED should leave the usual fast setting behind.

RunBesideMe changes the environment of the test process itself. It sets OVILUX_SIM_SPEED to "fast", then sets each name and value from the environment argument. Once the output is collected, it calls ClearVariable for each of those names. That cleanup assumes that none of the variables existed before the call. Where one did exist, its earlier value is lost for the rest of the process, because nothing reads the value before SetVariable overwrites it.

The case is easy to reach. Some callers run the doctor command with OVILUX_SIMULATE set to an empty string, evidently to override whatever the surroundings provide. Suppose the test program is started with OVILUX_SIMULATE=1. Today the variable is empty during such a run and unset after it, so a later run that passes no environment no longer inherits the 1. With the new code the variable is still empty during the run, and it is "1" again afterwards. If it was unset at the start, it ends up unset in both versions.

I need to distinguish an unset variable from one that holds an empty string, since on POSIX these are two different states. ReadVariable therefore returns a std::optional<std::string>. On POSIX it wraps std::getenv and copies the text at once, because the returned pointer may not stay valid after a later setenv. On Windows I use GetEnvironmentVariableA, as windows.h is already used in this file and the function reports a missing variable with a size of 0. Its first call returns the size including the closing zero and the second returns the length without it, so the resize leaves exactly the value.

Saving and restoring belong together, so I put both into a small class, ScopedEnvironment, whose constructor saves and sets and whose destructor restores. The obvious alternative is a local vector of saved values, with a second loop where the ClearVariable loop stands now. That would work on the normal path, but an exception while the command is built or the output is read would skip the loop and leave the overrides in place. With the destructor, the restore also happens when such an exception unwinds the function. Copying is deleted, because a copy would restore the same variables a second time.

The order of restoring matters if a caller names the same variable twice. With A=1 followed by A=2, and A previously "0", the constructor saves "0" and then "1". Restoring forwards would finish on "1", which is a value from the run itself. Restoring backwards applies "1" first and then "0", so the variable ends at its real earlier value. The run itself still sees "2", as it does today, because the values are set in the same order.

OVILUX_SIM_SPEED needs a deliberate decision. RunBesideMe sets it to "fast" on every call and does not undo that when the caller passes no override. Tests that start the tool themselves through ProgramBesideMe may rely on that setting, which I would have to check before changing it. So I leave that line alone and create the ScopedEnvironment after it. The saved value is then always "fast", and a run that passes its own speed leaves "fast" behind, where today it leaves the variable unset. The next RunBesideMe call sets "fast" first anyway, so its result does not depend on this difference.

The rest of the function keeps its behaviour. An empty environment saves nothing and restores nothing. The output file is still removed before the function returns, and the variables are restored as the function is left, so the caller never sees the overrides. The signature stays the same, so callers need no change.

A test should set a variable to a known value, pass a different value through RunBesideMe, and check that the known value is back afterwards. A second case should start with the variable unset and check that it is unset again, not merely empty. A third should name a variable twice, to pin down the backwards order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifdef _WIN32
@@ -58,6 +59,50 @@
 #endif
 }
 
+// The value of a variable, or nothing when it is not set.
+std::optional<std::string> ReadVariable(const std::string& name) {
+#ifdef _WIN32
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);  // with the closing zero
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+    return value;
+#else
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+#endif
+}
+
+// Sets the variables of one run and, when the run is over, puts back what they held before.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& environment) {
+        for (const auto& [name, value] : environment) {
+            previous_.emplace_back(name, ReadVariable(name));
+            SetVariable(name, value);
+        }
+    }
+
+    ~ScopedEnvironment() {
+        // Backwards, so that a name given twice ends at the value from before the run.
+        for (auto entry = previous_.rbegin(); entry != previous_.rend(); ++entry) {
+            if (entry->second) {
+                SetVariable(entry->first, *entry->second);
+            } else {
+                ClearVariable(entry->first);
+            }
+        }
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
+};
+
 }  // namespace
 
 std::string TemporaryPath(const std::string& name) {
@@ -82,9 +127,8 @@
 ToolRun RunBesideMe(const std::string& program, const std::vector<std::string>& arguments,
                     const Environment& environment, const std::string& workingDirectory) {
     SetVariable("OVILUX_SIM_SPEED", "fast");
-    for (const auto& [name, value] : environment) {
-        SetVariable(name, value);
-    }
+    // After the default speed, so that a run with a speed of its own leaves the default behind.
+    const ScopedEnvironment scopedEnvironment(environment);
     std::string command;
 #ifdef _WIN32
     const char* quote = "\"";
@@ -126,9 +170,6 @@
         run.output = text.str();
     }
     std::remove(outputFile.c_str());
-    for (const auto& [name, value] : environment) {
-        ClearVariable(name);
-    }
     return run;
 }
 
